The UDP receiver's tests let the fragments of a message arrive in index order, each once and without another message's fragments between them. Real networks reorder, repeat and interleave datagrams, so a mistake in joining fragments could pass unnoticed. I want the tests to cover fragments that arrive out of order or twice, several messages under way at once, including two senders using the same message id, and a damaged fragment followed by a good copy. The two tests that drop an unfinished message should also show that its earlier fragments are really gone when the rest arrives late.

The receiver joins fragments from datagrams, and UDP promises neither order nor single delivery. The tests around this object reach the receiver mostly through a sending object on loopback, which writes fragment 0, then 1, then 2. In that situation a receiver that simply appended each chunk as it arrived would look correct. The gap is therefore in the inputs the tests produce, not in any expectation they state.

The two tests that do write single fragments by hand stop early. One sends the first of three fragments, waits for `fragmentAssemblies()` to be 1, changes the size limit and compares the count with 0. The other does the same with `cleanupFragmentAssemblies` and a time-out. Both show that the count falls, but neither shows what happens when the remaining fragments still turn up afterwards, which is the situation in which a dropped assembly matters.

To control arrival I have to write the fragments from a plain socket. `Wire` already does that for one datagram through `send`, and `VornUdpFragments::split` returns the datagrams in index order. What is missing is a short way to write a chosen selection in a chosen order. I add `sendFragments` to `Wire`, which takes the list of fragments and a list of indices, and a helper `fragmentsFor` that cuts a message with the receiver's own MAC key.

I could instead test `VornUdpFragments` directly through `offer`, with no socket at all. That would be faster, but it would leave out the part this file is responsible for: the socket queue, the `readyRead` signal with its sender's port, and the counters. The other alternative, a sending object that shuffles its output, would need a feature in the program that exists only for tests. Writing prepared datagrams to a real receiver needs neither.

For ordering I use a data-driven test whose rows are index lists. A message of 3000 bytes is cut into chunks of 1141, 1141 and 718 bytes. With the order 2, 1, 0, a receiver that appended on arrival would deliver the 718-byte tail first, and the comparison with `bytesOf(3000)` would fail. A receiver that places chunks by index delivers the original bytes. A second row leaves the middle fragment until last, so that the gap is in the middle and not at the start.

Two more rows repeat a fragment, once the first and once the last. With the order 0, 0, 1, 2 a receiver that counted arrivals instead of distinct indices would reach three after fragment 1 and finish without the tail. `VornUdpFragments` keeps a mask of what has arrived beside its count, so ignoring an exact repeat is what I expect of it. I do not compare the report list in these rows, because whether a repeat deserves a warning is a separate question.

The repeat always comes before the message is complete. A copy that arrives after completion would probably open a new assembly that nothing finishes, and deciding what is right there goes beyond this work. A test should not fix such behaviour by accident, so I keep that order out of the rows.

Every ordering row ends with a bare datagram holding "marker". Waiting for two deliveries and checking that the first is the message and the second is the marker proves that nothing was delivered between them. `inCount()` must then be 2 and no assembly may be left. Without the marker, a second delivery of the same message could arrive just after the test had stopped looking.

For several messages at once I use two sockets and three messages. The first socket sends ids 77 and 78, and the second socket also sends id 77. `assemblyKey` takes the address, the port and the id, so all three have to stay apart. The two messages with id 77 are both 3000 bytes long, one in lower case and one in upper case, so their headers agree in length and count. If the port were left out of the key, the chunks would mix and the letters would show it.

I first send fragment 0 of each message and wait for three assemblies, which shows that they are open at the same time. Then I finish them in a different order from the one in which they began: the second socket's message, then id 78, then id 77 of the first socket. The deliveries must follow the order of completion. I also check the port of the first and last deliveries, since these two share an id and differ in their sender.

The damaged fragment is a copy of fragment 1 with its last byte changed. Whether that byte belongs to the chunk or to the MAC, the two no longer agree. I send fragments 0 and 2 before it, so once the single `kMacError` report is there, the earlier fragments have been handled as well. At that point one assembly must be open and nothing delivered. The good copy of fragment 1 then completes the message, which shows that the bad copy neither took its place nor discarded the assembly.

In the limit test I continue after the count has reached 0. I send fragments 1 and 2 and then the marker. If fragment 0 had survived the new limit, the 3000 bytes would be complete and would come before the marker. As it is, the marker must come first and one assembly must be open, holding the two late fragments. Sending fragment 0 again then completes the message, so the new limit of 100000 still lets it through. This receiver now has to be raw and set to bytes, because the assembled content is not a frame.

The expiry test gets a slightly different ending, closer to what a peer does after a loss. Fragments 1 and 2 of the expired message arrive late, followed by a whole new message under id 78 in upper case. The first delivery must be the new message, and the late fragments must remain as one open assembly. The object's own clean-up should not interfere, because assemblies are kept for at least 5000 ms of idle time, whatever the time-out of 500 ms says.

All these checks rely on loopback keeping the order in which datagrams are written, including those from two sockets to one port. The marker tests next to them already depend on this for a single sender, and writing from one thread should give the same for two. The program itself does not change, and the checks already in the two continued tests stay as they are, in the same order.

@@ -7,7 +7,8 @@
 #include "vornudprecv.h"
 
 // The UDP socket object over loopback: what goes on the wire, the round
-// trips of raw and framed messages with and without fragments, and what it
+// trips of raw and framed messages with and without fragments, the joining of
+// fragments that come out of order, twice, mixed or damaged, and what it
 // refuses to send or to deliver.
 class tst_VORNUdpRecv : public QObject
 {
@@ -20,6 +21,10 @@
     void roundTrip_data();
     void roundTrip();
     void twoDatagramsTwoMessages();
+    void fragmentsInAnyOrder_data();
+    void fragmentsInAnyOrder();
+    void fragmentsOfSeveralMessages();
+    void damagedFragmentThenGoodCopy();
     void otherPasswordNeverAssembles();
     void otherLabelNeverAssembles();
     void framedRefusals_data();
@@ -97,6 +102,12 @@
         return sizes;
     }
     void send(const QByteArray& datagram, quint16 port) { socket.writeDatagram(datagram, kLoopback, port); }
+    // Writes the fragments with the given indices, in that order. An index may be missing or repeated.
+    void sendFragments(const QList<QByteArray>& fragments, const QList<int>& order, quint16 port)
+    {
+        for (int index : order)
+            send(fragments.at(index), port);
+    }
     QUdpSocket socket;
 };
 
@@ -109,6 +120,12 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = char('a' + i % 26);
     return bytes;
+}
+
+// The fragments of a message as a peer with the receiver's own label and password cuts them.
+QList<QByteArray> fragmentsFor(const VORNUdpRecv& receiver, const QByteArray& message, quint64 messageId)
+{
+    return VornUdpFragments::split(message, receiver.fragmentMacKey(), messageId);
 }
 
 } // namespace
@@ -212,6 +229,95 @@
     QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
     QCOMPARE(received.at(0).at(0).toString(), QStringLiteral("one"));
     QCOMPARE(received.at(1).at(0).toString(), QStringLiteral("two"));
+}
+
+// Each row is the order in which the three fragments of one message are written. A repeated index
+// stands for a datagram that the network delivers twice.
+void tst_VORNUdpRecv::fragmentsInAnyOrder_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::newRow("last to first") << QList<int>{2, 1, 0};
+    QTest::newRow("middle last") << QList<int>{0, 2, 1};
+    QTest::newRow("first repeated") << QList<int>{0, 0, 1, 2};
+    QTest::newRow("last repeated") << QList<int>{2, 2, 0, 1};
+}
+
+// The marker is written last, so a message delivered twice would show up before it.
+void tst_VORNUdpRecv::fragmentsInAnyOrder()
+{
+    QFETCH(QList<int>, order);
+    VORNUdpRecv receiver(nullptr, nullptr);
+    receiver.setRaw(true);
+    receiver.setBin(true);
+    receiver.bind(kLoopback, 0);
+    Wire wire;
+    QSignalSpy received(&receiver, &VORNUdpRecv::readyRead);
+    wire.sendFragments(fragmentsFor(receiver, bytesOf(3000), 77), order, receiver.listenPort());
+    wire.send(QByteArray("marker"), receiver.listenPort());
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+    QCOMPARE(received.at(0).at(0).toByteArray(), bytesOf(3000));
+    QCOMPARE(received.at(1).at(0).toByteArray(), QByteArray("marker"));
+    QCOMPARE(receiver.inCount(), 2.0);
+    QCOMPARE(receiver.fragmentAssemblies(), 0);
+}
+
+// Three messages are under way at once: two from one sender, and one from another sender that uses
+// the same message id and length as the first. Upper case tells the other sender's bytes apart.
+void tst_VORNUdpRecv::fragmentsOfSeveralMessages()
+{
+    VORNUdpRecv receiver(nullptr, nullptr);
+    receiver.setRaw(true);
+    receiver.setBin(true);
+    receiver.bind(kLoopback, 0);
+    const quint16 port = quint16(receiver.listenPort());
+    Wire one;
+    Wire other;
+    const QList<QByteArray> longer = fragmentsFor(receiver, bytesOf(3000), 77);
+    const QList<QByteArray> shorter = fragmentsFor(receiver, bytesOf(2000), 78);
+    const QList<QByteArray> sameId = fragmentsFor(receiver, bytesOf(3000).toUpper(), 77);
+    QSignalSpy received(&receiver, &VORNUdpRecv::readyRead);
+    one.send(longer.at(0), port);
+    one.send(shorter.at(0), port);
+    other.send(sameId.at(0), port);
+    QTRY_COMPARE_WITH_TIMEOUT(receiver.fragmentAssemblies(), 3, 5000);
+    // The messages are delivered in the order in which they are completed, not begun.
+    other.sendFragments(sameId, {1, 2}, port);
+    one.send(shorter.at(1), port);
+    one.sendFragments(longer, {1, 2}, port);
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 3, 5000);
+    QCOMPARE(received.at(0).at(0).toByteArray(), bytesOf(3000).toUpper());
+    QCOMPARE(received.at(0).at(2).value<quint16>(), other.socket.localPort());
+    QCOMPARE(received.at(1).at(0).toByteArray(), bytesOf(2000));
+    QCOMPARE(received.at(2).at(0).toByteArray(), bytesOf(3000));
+    QCOMPARE(received.at(2).at(2).value<quint16>(), one.socket.localPort());
+    QCOMPARE(receiver.fragmentAssemblies(), 0);
+}
+
+// A fragment whose MAC does not match is reported and leaves the assembly as it was, so a good copy
+// of the same fragment still completes the message.
+void tst_VORNUdpRecv::damagedFragmentThenGoodCopy()
+{
+    VORNUdpRecv receiver(nullptr, nullptr);
+    receiver.setRaw(true);
+    receiver.setBin(true);
+    receiver.bind(kLoopback, 0);
+    Wire wire;
+    const QList<QByteArray> fragments = fragmentsFor(receiver, bytesOf(3000), 77);
+    QByteArray damaged = fragments.at(1);
+    damaged[damaged.size() - 1] = char(damaged.at(damaged.size() - 1) ^ 0x55);
+    Reports reports(&receiver);
+    QSignalSpy received(&receiver, &VORNUdpRecv::readyRead);
+    wire.sendFragments(fragments, {0, 2}, receiver.listenPort());
+    wire.send(damaged, receiver.listenPort());
+    // The damaged copy is written last, so its report means that the other two were handled.
+    QTRY_COMPARE_WITH_TIMEOUT(reports.texts.size(), 1, 5000);
+    QCOMPARE(reports.texts, QStringList(kMacError));
+    QCOMPARE(received.count(), 0);
+    QCOMPARE(receiver.fragmentAssemblies(), 1);
+    wire.send(fragments.at(1), receiver.listenPort());
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).toByteArray(), bytesOf(3000));
+    QCOMPARE(receiver.fragmentAssemblies(), 0);
 }
 
 // Encryption is off here, yet the passwords still matter, because the fragment MAC key depends on
@@ -420,27 +526,42 @@
     QVERIFY(!wire.socket.hasPendingDatagrams());
 }
 
-// Only the first of three fragments is sent, so the assembly stays open until the limit changes.
-// Setting another limit then drops what was begun under the former one.
+// Only the first of three fragments is sent before the limit changes, so the assembly stays open
+// until then. Setting another limit drops what was begun under the former one, and the other two
+// fragments do not complete the message until the first is sent again.
 void tst_VORNUdpRecv::maxFrameSizeDropsAssemblies()
 {
     Pair pair;
-    Wire wire;
-    const QList<QByteArray> fragments = VornUdpFragments::split(bytesOf(3000), pair.receiver.fragmentMacKey(), 77);
+    pair.receiver.setRaw(true);
+    pair.receiver.setBin(true);
+    Wire wire;
+    const QList<QByteArray> fragments = fragmentsFor(pair.receiver, bytesOf(3000), 77);
     wire.send(fragments.at(0), pair.receiver.listenPort());
     QTRY_COMPARE_WITH_TIMEOUT(pair.receiver.fragmentAssemblies(), 1, 5000);
     pair.receiver.setMaxFrameSize(100000);
     QCOMPARE(pair.receiver.fragmentAssemblies(), 0);
+    QSignalSpy received(&pair.receiver, &VORNUdpRecv::readyRead);
+    wire.sendFragments(fragments, {1, 2}, pair.receiver.listenPort());
+    wire.send(QByteArray("marker"), pair.receiver.listenPort());
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("marker"));
+    QCOMPARE(pair.receiver.fragmentAssemblies(), 1);
+    wire.send(fragments.at(0), pair.receiver.listenPort());
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 2, 5000);
+    QCOMPARE(received.at(1).at(0).toByteArray(), bytesOf(3000));
 }
 
 // The time is handed to cleanupFragmentAssemblies, so ten seconds can pass without waiting. The
-// assembly outlives them with a time-out of 20000 ms and falls with one of 500 ms.
+// assembly outlives them with a time-out of 20000 ms and falls with one of 500 ms. Its late
+// fragments then complete nothing and do not hold up the next message.
 void tst_VORNUdpRecv::expiryOnTheObjectsTimeout()
 {
     VORNUdpRecv receiver(nullptr, nullptr);
+    receiver.setRaw(true);
+    receiver.setBin(true);
     receiver.bind(kLoopback, 0);
     Wire wire;
-    const QList<QByteArray> fragments = VornUdpFragments::split(bytesOf(3000), receiver.fragmentMacKey(), 77);
+    const QList<QByteArray> fragments = fragmentsFor(receiver, bytesOf(3000), 77);
     wire.send(fragments.at(0), receiver.listenPort());
     QTRY_COMPARE_WITH_TIMEOUT(receiver.fragmentAssemblies(), 1, 5000);
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -450,6 +571,13 @@
     receiver.setTimeout(500);
     receiver.cleanupFragmentAssemblies(now + 10000);
     QCOMPARE(receiver.fragmentAssemblies(), 0);
+    const QByteArray next = bytesOf(3000).toUpper();
+    QSignalSpy received(&receiver, &VORNUdpRecv::readyRead);
+    wire.sendFragments(fragments, {1, 2}, receiver.listenPort());
+    wire.sendFragments(fragmentsFor(receiver, next, 78), {0, 1, 2}, receiver.listenPort());
+    QTRY_COMPARE_WITH_TIMEOUT(received.count(), 1, 5000);
+    QCOMPARE(received.at(0).at(0).toByteArray(), next);
+    QCOMPARE(receiver.fragmentAssemblies(), 1);
 }
 
 // aUdp announces a port taken and rUdp a port given up, each with the port number. They must come
